The mode list read from the X server can disagree with the desktop. On an output rotated by a quarter turn, the modes keep their landscape sizes while the current mode is portrait, so the mode in use is missing from the list and fails a `CDS_TEST`. A scaled output has the same gap, and modes that differ only by a fraction of a hertz appear as identical entries. List server modes in desktop orientation, include the current mode, and list each distinct mode once, otherwise in the server's order. Landscape sizes then stop being offered on such a rotated output. Fixtures stay as given.

The sizes in a display's record come from two different RandR structures. The current mode takes its width and height from the `XRRCrtcInfo`, while the offered modes take theirs from the `XRRModeInfo` entries that the output refers to. RandR gives a CRTC the area it covers on the desktop, with rotation and scaling already applied. A mode info describes what is scanned out before any of that. The present loop copies both as they are, so they agree only on an unscaled output without a quarter turn.

Take a monitor whose mode is 1920 by 1080 at 60 Hz, which also offers 1280 by 720 at 60 Hz, and which is rotated by 90 degrees. The CRTC reports 1080 by 1920, so `out.current` becomes {1080, 1920, 60, 32} at 32 bits per pixel. The list becomes {1920, 1080, 60, 32} and {1280, 720, 60, 32}. Nothing in that list has the size the desktop has, and a program that takes its resolution from the list can only pick a landscape size for a portrait screen.

This reaches callers in two ways. The player's display setup walks `EnumDisplaySettingsA` from mode 0 upwards and also asks `ChangeDisplaySettingsA` with `CDS_TEST` whether a mode is acceptable. The test loops over `output.modes`, so a request that names the current portrait size finds no equal entry. The same request without `CDS_TEST` probably succeeds, because that path is meant to accept the mode already in use. A test that refuses what the real call accepts is the wrong way round.

The remedy for rotation is to convert each mode to desktop orientation while the list is built. `DesktopModeOf` exchanges width and height when the CRTC's rotation contains `RR_Rotate_90` or `RR_Rotate_270`. The rotation is a bit mask that can also carry the reflection bits, so I test it with a mask instead of comparing it with one constant. A half turn and a reflection leave the sides as they are. In the example the list becomes {1080, 1920, 60, 32} and {720, 1280, 60, 32}, and the first entry equals the current mode.

I considered leaving the list alone and teaching the `CDS_TEST` branch to accept the current mode as a special case. That would mend the test but not the enumeration, which would go on listing sizes the rotated desktop does not have. Turning the current mode back to landscape would be worse, because the display's rectangle on the desktop really is portrait. The list is the part that is wrong, so it is the part to correct.

Rotation is not the only way for the two sources to differ. With a scale of 1.5 on the CRTC, a 1920 by 1080 mode covers 2880 by 1620 desktop pixels, and no mode info has that size. I do not want to multiply every mode by the factor, because the scale belongs to the configuration set now and says little about what another mode would be given. What is certain is that the desktop runs at 2880 by 1620, so `OfferedModes` adds the current mode after the others whenever no equal entry exists.

Adding it at the end matters for numbering. The position in the list is the mode number a caller passes, so putting the current mode first would shift every other number on a scaled output. With two listed modes, the scaled current mode becomes number 2 and numbers 0 and 1 keep their meaning. This also covers the present fallback for an empty list: when none of an output's mode ids is found in the resources table, the only entry is the current mode, as it is now.

The third point follows from rounding. `RefreshRateOf` rounds to whole hertz, so a clock of 148500000 and one of 148351648, both with totals of 2200 by 1125, give 60, although the second mode really runs at about 59.94 Hz. Many monitors offer both. At present each becomes its own entry with the same four values, and a caller receives the same mode twice with no field to tell the entries apart. `AddMode` compares all four values and keeps only the first occurrence.

Dropping the repeats does move the numbers of the modes behind them, which a caller can notice. I think that is acceptable, since the callers I know of count up from 0 until the call returns FALSE and do not store a number. An interlaced and a progressive mode of one size can also merge when their rounded rates are equal, but `DEVMODEA` has no field for interlacing, so those entries look identical to a caller as well. Keeping the first one preserves the server's order of preference.

With conversion and merging added, the loop body in `ReadServer` would carry too much, as it already queries, filters, fills and frees. I therefore move the handling of one output into `ReadOutput`, which returns an empty optional for an output that takes no part in the desktop. The conditions stay the same: the output must be connected, have a CRTC, and have a width and height above 0. Both RandR structures are still freed on each path that obtained them. `ReadServer` keeps the primary flag, because that depends on comparing the output's id with the server's primary output.

An unknown refresh rate needs a short look. If the CRTC's mode id is missing from the table, the current rate is 0, and the current mode then differs from a listed mode of the same size at 60 Hz. It is added as a separate entry with rate 0. That is slightly redundant, but it keeps the rule simple, and a request built from the current settings still finds its exact values in the list. The server should normally include an active mode in its resources, so I expect this case to be rare.

Fixtures do not go through this path and should not. A test may well want to describe a display whose list lacks its current mode, and normalising the list when a fixture is installed would silently change what such a test says. The comment on `MakeDisplayFixtureOutput` now states that a given list is kept as it stands. The server is also still read once per process, so an output rotated while the program runs keeps its earlier sizes, and I note that beside the stored server data.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and the fixture tests cannot reach the RandR reading at all. A useful test would need an X server with RandR whose output can be rotated. It should set a quarter turn and check that the mode from `ENUM_CURRENT_SETTINGS` also appears among the numbered modes and passes `CDS_TEST`. It should also check that a half turn leaves the list unchanged, and that no two numbered modes have the same four values.

The remaining places are comments that describe the new guarantee where readers will look for it: at the top, at the rounding, at the mode numbering and at the `CDS_TEST` branch. The old comment above `ReadServer` can be read as saying that the result is empty without RandR, whereas the root window is then listed as one display, so I reword it in passing. The only new include is `<utility>`, for `std::swap` and `std::move`.

@@ -4,7 +4,8 @@
  * need the outputs call Current() for their own copy and work on that without holding the lock. An
  * output's position in the list is its identity: device names and monitor handles are both
  * computed from it. Nothing here alters the X server's modes; a mode change request is only
- * compared with what the outputs report.
+ * compared with what the outputs report. Sizes read from the server are those the desktop uses: on
+ * an output rotated by a quarter turn, every mode is listed with its width and height exchanged.
  */
 #include "Platform/Windows/WinDisplay.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -28,7 +30,8 @@
     std::mutex mutex;
     // While set, this takes precedence over the server's data.
     std::optional<DisplayFixture> fixture;
-    // The server is read once: modes and monitors are kept for the process.
+    // The server is read once: modes and monitors are kept for the process. An output that is
+    // rotated or scaled later keeps the sizes it had at that first read.
     std::optional<DisplayFixture> server;
 };
 
@@ -41,8 +44,9 @@
 }
 
 // Divides the pixel clock by the pixels in one full frame, blanking included, and rounds to the
-// nearest whole Hz. A clock of 148500000 with totals of 2200 by 1125 gives 60. Totals of zero give
-// 0, meaning unknown, instead of a division by zero.
+// nearest whole Hz. A clock of 148500000 with totals of 2200 by 1125 gives 60, and so does one of
+// 148351648, which is really 59.94 Hz. Totals of zero give 0, meaning unknown, instead of a
+// division by zero.
 int RefreshRateOf(const XRRModeInfo& mode)
 {
     double lines = mode.vTotal;
@@ -66,6 +70,59 @@
         if (resources.modes[i].id == id)
             return &resources.modes[i];
     return nullptr;
+}
+
+// Whether the rotation exchanges the sides of the picture. A half turn does not, and neither do the
+// reflections, which are further bits of the same mask; the value can therefore not be compared
+// with a single constant.
+bool IsQuarterTurn(Rotation rotation)
+{
+    return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// RandR describes a mode as it is scanned out, before the CRTC rotates the picture. This gives the
+// mode as the desktop sees it: 1920 by 1080 becomes 1080 by 1920 after a quarter turn. The refresh
+// rate does not depend on the rotation.
+DisplayFixtureMode DesktopModeOf(const XRRModeInfo& info, Rotation rotation, int bits)
+{
+    int width = static_cast<int>(info.width);
+    int height = static_cast<int>(info.height);
+    if (IsQuarterTurn(rotation))
+        std::swap(width, height);
+    return {width, height, RefreshRateOf(info), bits};
+}
+
+bool IsSameMode(const DisplayFixtureMode& a, const DisplayFixtureMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate &&
+           a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Adds the mode unless an equal one is listed. Modes that RandR keeps apart, such as 59.94 Hz and
+// 60 Hz at one size, are equal once their rates are rounded, and a caller has no field to tell them
+// apart. The first one keeps its place.
+void AddMode(std::vector<DisplayFixtureMode>& modes, const DisplayFixtureMode& mode)
+{
+    for (const DisplayFixtureMode& known : modes)
+        if (IsSameMode(known, mode))
+            return;
+    modes.push_back(mode);
+}
+
+// The modes of an active output in desktop orientation. Mode ids missing from the table are
+// skipped. The server's order is kept, and it becomes the mode numbering of EnumDisplaySettingsA.
+std::vector<DisplayFixtureMode> OfferedModes(const XRRScreenResources& resources, const XRROutputInfo& output,
+                                             const XRRCrtcInfo& crtc, const DisplayFixtureMode& current)
+{
+    std::vector<DisplayFixtureMode> modes;
+    for (int m = 0; m < output.nmode; ++m)
+        if (const XRRModeInfo* info = FindModeInfo(resources, output.modes[m]))
+            AddMode(modes, DesktopModeOf(*info, crtc.rotation, current.bitsPerPixel));
+    // On a scaled CRTC the desktop size is not the size of any mode: 1920 by 1080 at a scale of 1.5
+    // covers 2880 by 1620. The mode in use is offered all the same, at the end, so that the numbers
+    // of the others do not move.
+    AddMode(modes, current);
+    return modes;
 }
 
 // Xlib's default handler ends the process on a protocol error; this one lets the failed request
@@ -92,8 +149,39 @@
     return bits;
 }
 
-// What the X server reports; empty without a display or without RandR, where
-// the whole root window is one display with its one mode.
+// One output as a display, or nothing when it takes no part in the desktop. The primary flag is
+// left to the caller, which knows the server's primary output.
+std::optional<DisplayFixtureOutput> ReadOutput(Display* display, XRRScreenResources* resources, RROutput id, int bits)
+{
+    XRROutputInfo* output = Xrandr()->XRRGetOutputInfo(display, resources, id);
+    if (!output)
+        return std::nullopt;
+    // A connected output without a CRTC is switched off: it has no position or current mode, so it
+    // is left out of the list.
+    XRRCrtcInfo* crtc = output->connection == RR_Connected && output->crtc
+                            ? Xrandr()->XRRGetCrtcInfo(display, resources, output->crtc)
+                            : nullptr;
+    std::optional<DisplayFixtureOutput> result;
+    if (crtc && crtc->width > 0 && crtc->height > 0)
+    {
+        result.emplace();
+        result->left = crtc->x;
+        result->top = crtc->y;
+        // The CRTC's size is the area covered on the desktop, with rotation and scaling already
+        // applied, so it is taken as it is. Only the rate has to come from the mode.
+        const XRRModeInfo* currentInfo = FindModeInfo(*resources, crtc->mode);
+        result->current = {static_cast<int>(crtc->width), static_cast<int>(crtc->height),
+                           currentInfo ? RefreshRateOf(*currentInfo) : 0, bits};
+        result->modes = OfferedModes(*resources, *output, *crtc, result->current);
+    }
+    if (crtc)
+        Xrandr()->XRRFreeCrtcInfo(crtc);
+    Xrandr()->XRRFreeOutputInfo(output);
+    return result;
+}
+
+// What the X server reports; empty when no display can be opened. Without RandR the whole root
+// window is one display with its one mode.
 DisplayFixture ReadServer()
 {
     DisplayFixture result;
@@ -120,36 +208,11 @@
         RROutput primary = Xrandr()->XRRGetOutputPrimary(display, root);
         for (int o = 0; o < resources->noutput; ++o)
         {
-            XRROutputInfo* output = Xrandr()->XRRGetOutputInfo(display, resources, resources->outputs[o]);
+            std::optional<DisplayFixtureOutput> output = ReadOutput(display, resources, resources->outputs[o], bits);
             if (!output)
                 continue;
-            // A connected output without a CRTC is switched off: it has no position or current
-            // mode, so it is left out of the list.
-            XRRCrtcInfo* crtc = output->connection == RR_Connected && output->crtc
-                                    ? Xrandr()->XRRGetCrtcInfo(display, resources, output->crtc)
-                                    : nullptr;
-            if (crtc && crtc->width > 0 && crtc->height > 0)
-            {
-                DisplayFixtureOutput out;
-                out.left = crtc->x;
-                out.top = crtc->y;
-                const XRRModeInfo* currentInfo = FindModeInfo(*resources, crtc->mode);
-                out.current = {static_cast<int>(crtc->width), static_cast<int>(crtc->height),
-                               currentInfo ? RefreshRateOf(*currentInfo) : 0, bits};
-                out.primary = resources->outputs[o] == primary;
-                // Mode ids missing from the table are skipped. The order is kept, and it becomes
-                // the mode numbering of EnumDisplaySettingsA.
-                for (int m = 0; m < output->nmode; ++m)
-                    if (const XRRModeInfo* info = FindModeInfo(*resources, output->modes[m]))
-                        out.modes.push_back({static_cast<int>(info->width), static_cast<int>(info->height),
-                                             RefreshRateOf(*info), bits});
-                if (out.modes.empty())
-                    out.modes.push_back(out.current);
-                result.outputs.push_back(out);
-            }
-            if (crtc)
-                Xrandr()->XRRFreeCrtcInfo(crtc);
-            Xrandr()->XRRFreeOutputInfo(output);
+            output->primary = resources->outputs[o] == primary;
+            result.outputs.push_back(std::move(*output));
         }
         Xrandr()->XRRFreeScreenResources(resources);
     }
@@ -265,7 +328,8 @@
 } // namespace
 
 // The current mode is fixed at 60 Hz and 32 bits. An empty mode list becomes that single mode, so
-// at least one mode can always be enumerated.
+// at least one mode can always be enumerated. A list that is given is kept as it stands, so a fixture
+// can describe a display that does not offer its current mode.
 DisplayFixtureOutput MakeDisplayFixtureOutput(int left, int top, int width, int height, bool primary,
                                               std::vector<DisplayFixtureMode> modes)
 {
@@ -307,7 +371,8 @@
         FillMode(mode, name.c_str(), output.current);
         return TRUE;
     }
-    // Callers count up from 0 and take this FALSE as the end of the list.
+    // Callers count up from 0 and take this FALSE as the end of the list. For an output read from
+    // the server, the current mode is one of those they meet on the way.
     if (modeNumber >= output.modes.size())
         return FALSE;
     FillMode(mode, name.c_str(), output.modes[modeNumber]);
@@ -326,7 +391,8 @@
         return DISP_CHANGE_FAILED;
     const DisplayFixtureOutput& output = displays.outputs[index];
     // A test asks whether the primary output offers the mode, so it can succeed for a mode that
-    // the same call without CDS_TEST refuses.
+    // the same call without CDS_TEST refuses. The reverse does not happen with the server's data,
+    // where the current mode is always offered, on a rotated or scaled output too.
     if (flags & CDS_TEST)
     {
         for (const DisplayFixtureMode& offered : output.modes)
